The ConfFiles cases trust their own preparation too much. If the temporary folder cannot be made, the fixture builds a string from a null pointer instead of failing cleanly. If a planted setting file is not written, nothing reports it, and the case for clearing the folder at start can still pass because it expects an empty result anyway. Such preparation failures should appear as test failures that name the path and stop the case. The clearing case should also show that its file is loadable before it expects the file to be gone. Existing checks stay.

The weak points are in how the ConfFiles fixture prepares its files. SetUp assigns the result of mkdtemp straight to root_, and Write sends text into a temporary std::ofstream without looking at its state. Both steps can fail for reasons unrelated to loadConf, such as a temporary folder without write permission or a full disk. At present neither failure is reported where it happens.

The mkdtemp case is the more serious of the two. It returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour, which in practice usually means a crash. Suppose the temporary folder exists but is not writable, so that errno is EACCES. The present line then most likely takes the whole test binary down, and the output gives no hint of the permission problem. With the new lines, made is null, ASSERT_NE fails, and the message contains the pattern and the system's text for EACCES.

I keep the pointer in a local variable and assign root_ only after the assertion. GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. In that situation root_ is an empty string, and removing an empty path removes nothing, so the cleanup needs no special case. I copy errno directly after the call, because building the assertion message could run library code that overwrites it.

The Write problem is quieter. Take the clearing case, which writes {"connectionID":"a"} to a.json and then expects loadConf to return nothing and the file to be absent. If the file cannot be opened, the present code ignores the failed stream, loadConf returns an empty list, and a.json does not exist. Both expectations hold although no file was ever cleared. The new Write returns a failed result that names the path, and the case stops before it calls loadConf.

The case with kept files has a similar blind spot. It writes five files and expects three settings, because b.json does not parse and c.txt has another extension. If the write of c.txt fails, the count is still three, so the claim about the extension is never tested. Checking each of the five writes closes this, and it also means that a missing a.json is reported as a failed write rather than as a wrong count from loadConf.

I considered putting ASSERT macros inside Write and leaving it void. A fatal assertion only returns from the function it stands in, so the calling test would carry on with a missing file and add misleading failures after the real one. Throwing an exception would stop the test, but it does not fit the way this file checks things. Returning ::testing::AssertionResult lets the caller use ASSERT_TRUE, which prints the message and leaves the test body. I mark Write [[nodiscard]] so that a later call that ignores the result draws a compiler warning.

Inside Write, the stream has to be a named variable. Small texts stay in the stream buffer until close, so a full disk may only show at that moment, and a temporary that is destroyed at the end of the statement discards the error. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush. The file is therefore still closed before loadConf reads it, as the present comment requires. For the folder I use the std::error_code overload of create_directories, so that its failure takes the same route as the others instead of throwing.

A successful write alone does not make the clearing case fully convincing. An empty result could also come from a loadConf that looks in the wrong place or cannot decode this text. I therefore load once with Use(true), and expect one setting with the ConnectionID "a" and the file still in place. Then I call Use(false) and run the existing expectations unchanged. For this input the first load gives one setting and the second gives none, so the only difference between the two loads is the KeepAllTwinConf flag.

Use(true) replaces the whole cloud setting and gives the folder again on each call, so switching back with Use(false) restores what SetUp installed. The existing checks that a.json is gone and that the twin folder remains come after the switch and keep their meaning. The additional load does create or adjust the folder earlier than before, but Write has already created it by then, so this hides nothing that the case used to cover.

The new code needs <cerrno> and <cstring> for the error text and <system_error> for std::error_code. I do not write a separate test for the failure paths of the fixture, because provoking a full disk or a read-only temporary folder would make the suite depend on its environment. What should be pinned down is the behaviour of loadConf in the ordinary case: the file loads while it is kept, and it disappears when it is not.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/util/settings.h"
 #include "plugin/devicedb/conf.h"
@@ -145,7 +148,12 @@
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so it needs a writable string and not a literal.
     std::string pattern = (fs::temp_directory_path() / "devicedb-conf-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const char* const made = ::mkdtemp(pattern.data());
+    const int code = errno;
+    // A failure here skips the test body. TearDown still runs, with root_ empty and so nothing to
+    // remove.
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": " << std::strerror(code);
+    root_ = made;
     lines_ = std::make_shared<testing::support::LogLines>();
     log_ = internal::util::LogNewWithSink(lines_, true).WithField("origin", "devicedb");
     Use(false);
@@ -163,11 +171,22 @@
     setting.KeepAllTwinConf = keep;
     internal::util::SetCloudSettingForTesting(setting);
   }
-  void Write(const std::string& relative, const std::string& text) {
-    fs::create_directories(fs::path(root_ + "/twin/" + relative).parent_path());
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a following loadConf reads it.
-    std::ofstream(root_ + "/twin/" + relative) << text;
+  // Meant for ASSERT_TRUE: a file that is missing without notice would let a case pass that expects
+  // loadConf to drop or skip it.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& relative, const std::string& text) {
+    const fs::path path = root_ + "/twin/" + relative;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot make the folder of " << path.string() << ": " << error.message();
+    }
+    // Closed before the check, because a short text may only reach the file at that point. A
+    // following loadConf then reads the whole text.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   std::string root_;
@@ -176,7 +195,16 @@
 };
 
 TEST_F(ConfFiles, StartClearsTheFolderUnlessKept) {
-  Write("a.json", R"({"connectionID":"a"})");
+  ASSERT_TRUE(Write("a.json", R"({"connectionID":"a"})"));
+  // While files are kept, this one is found and decodes. Otherwise the empty result further down
+  // could also come from a file that loadConf does not see or cannot read.
+  Use(true);
+  const auto kept = loadConf(log_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ConnectionID, "a");
+  ASSERT_TRUE(fs::exists(root_ + "/twin/a.json"));
+
+  Use(false);
   // The valid file must be neither returned nor left behind, yet the twin folder itself has to
   // exist afterwards, because later saves go into it.
   EXPECT_TRUE(loadConf(log_).empty());
@@ -188,11 +216,11 @@
 
 TEST_F(ConfFiles, KeptFilesLoadInPathOrderSkippingBadOnes) {
   Use(true);
-  Write("b.json", "not json");
-  Write("a.json", R"({"connectionID":"a","enable":true})");
-  Write("c.txt", R"({"connectionID":"c"})");
-  Write("sub/d.json", R"({"connectionID":"d"})");
-  Write("x.json", R"({"connectionID":"voq-1"})");
+  ASSERT_TRUE(Write("b.json", "not json"));
+  ASSERT_TRUE(Write("a.json", R"({"connectionID":"a","enable":true})"));
+  ASSERT_TRUE(Write("c.txt", R"({"connectionID":"c"})"));
+  ASSERT_TRUE(Write("sub/d.json", R"({"connectionID":"d"})"));
+  ASSERT_TRUE(Write("x.json", R"({"connectionID":"voq-1"})"));
   const auto settings = loadConf(log_);
   // Five files give three settings: b.json does not parse and c.txt has another extension.
   // Subfolders are searched too, and sub/d.json sorts between a.json and x.json.
